The structural checks on the wind skeleton (parents come first, each parent is one level up, the branch points back to its joint) run only on the default tree with default options. A mistake that shows up only in a pruned, joint-limited, shallower or hand-built rig could pass unnoticed.

Please apply these checks to those rigs too, and also check there that a child branch and its parent agree on the weights where they meet. Cover the default tree under several depths and joint limits, and a mesh without branches. The wind code itself should stay unchanged, and no existing check may get weaker.

The loop in the default tree test already states the most important facts about a skeleton. Every joint but the ground has a parent that comes earlier in the list and sits one level up, and the joint's branch points back to it. Those facts belong to any rig that BuildWindRig returns, yet the loop sits inside one test and sees one tree built with default options.

The other tests look at narrower things. The test about removed siblings ends with a count of kept joints. The joint limit test ends with a count of 22 for a rig that stops at level 1. The sway test compares two sways and one parent index. If pruning or the joint limit produced a joint that hung on the wrong parent, these endings would not show it.

The rules are general, so I want them in one function that takes a rig and the options it was built with. The default test then calls this function instead of running its own loop, and the other tests call it as well. Copying the loop into each test would also work, but the copies would drift apart, and most of them would never gain the additional rules I have in mind. I call the function ExpectSoundSkeleton.

Nothing from the old loop may be lost. The check that a parent is not negative stays an ASSERT. The check that the parent comes first becomes an ASSERT, because the next step indexes the joint list with that number. The level check and the back reference stay as they are, and the branch index is now bounds-checked before it is used. One difference deserves attention: an ASSERT inside a helper leaves only the helper, so the calling test continues. The test still fails, because the failure is recorded either way.

The first additional rule is the number of joints. The header says that branches down to deepestLevel get joints, that maxJoints includes the ground's joint, and that a level that does not fit whole shares out what is left. The total is therefore the smaller of maxJoints and one plus the number of branches at or above the deepest level. This single formula covers both the case where everything fits and the case where the limit cuts in, so the helper needs no branching on the options.

Two inputs show how the formula works. For the rig limited to level 1 with a limit of 255, the existing expectation is 22 joints, which is the ground plus 21 branches, and the smaller of 255 and 22 is 22. For the default tree with a deepest level of 0 and a limit of 255, only the trunk qualifies, so the helper expects 2 joints. Today no check exercises that second choice.

The second additional rule concerns anchors. A branch with its own joint must name that joint as its anchor. A branch without one must share its parent's anchor, and a trunk without a joint must fall back to the ground's joint 0. Stated through the parent, the rule holds at any depth, so the helper does not need to know at which level the joints stop. The default test keeps its own explicit statement about level 3, which I leave alone because it reads well beside the level check.

The third rule is the promise in the header that nothing tears where a child meets its parent. At the child's base, the child and the parent must give the same weights. I evaluate WeightsOn for both at that point and compare the weight of each joint that the parent uses, with a tolerance of 1e-6. If the parent's weights sum to 1 and the child reproduces them, there is no room for a foreign joint with noticeable weight, so comparing in one direction is enough.

The hand-built mesh makes this concrete. Its trunk starts at the origin and is 100 long, and the first side branch starts at (0, 50, 0), halfway up. Today that test says nothing about weights. With the new lines the joint of the trunk, number 1, must weigh 0.5 at the base of that branch, and the helper requires the trunk to give the same weights at that point. I allow 1e-4 for the 0.5, because the position along the trunk comes from a float projection.

I also considered checking in the helper that joint names are unique, but I decide against it. The hand-built branches never set childIndex, so both side branches keep index 0 and probably get the same name. Uniqueness is a property of grown trees and not of every mesh. What does hold generally is that the name of a joint at level 2 or deeper starts with its parent's name and a dot, as in "Branch 1.1" under "Branch 1", so the helper checks that instead.

The two options also need a test of their own, because they interact. I build the default tree's rig for deepest levels 0 to 3 with limits of 2, 3, 6 and 255, and I pass each one through the helper. A limit of 2 leaves room for the ground and the trunk only. A limit of 3 leaves a single joint for level 1 whenever that level is allowed, and then the choice of the branch matters.

For that choice the new test compares every branch left out at an allowed level with every branch that has a joint. The one with a joint must not be deeper, and at the same level it must not be shorter. Comparing all pairs is quadratic, but the trees are small, and it avoids keeping a minimum and a maximum for each level. Equal lengths pass, because the header does not say who wins a tie. A SCOPED_TRACE names the two options, since otherwise a failure inside the loops would not say which of the sixteen rigs it concerns.

The last case is a mesh without branches. The header promises the ground joint alone, so the helper must accept a rig whose branch list is empty, and its count becomes the smaller of 255 and 1. I check an empty mesh and then a mesh that holds one billboard submesh, which is neither a branch nor a leaf. For the second mesh the test also pins down that Trunk returns null and that OwnerOf finds nothing for the billboard's number.

What remains is small. The helper uses std::min and std::count_if, so I include algorithm directly. No expectation relies on behaviour beyond what the header states or the existing tests already assume, so I expect all of them to hold with the wind code as it stands. A failure in the new cases would point to a real gap between the header and the code, and it should be examined there and not silenced in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -11,6 +12,55 @@
 
 namespace vh {
 namespace {
+
+// The rules of wind_rig.h that the rig of any mesh keeps, `options` being those it was built with:
+// how many joints there are, what each one hangs on, and that no branch tears off its parent.
+void ExpectSoundSkeleton(const WindRig& rig, const WindRigOptions& options = {}) {
+  ASSERT_FALSE(rig.joints.empty());
+  EXPECT_EQ(rig.joints[0].name, "Ground");
+  EXPECT_EQ(rig.joints[0].parent, -1);
+  EXPECT_EQ(rig.joints[0].level, -1);
+  EXPECT_EQ(rig.joints[0].branch, -1);
+  // The ground and every branch down to the deepest level get a joint, as far as the limit goes.
+  const auto eligible =
+      std::count_if(rig.branches.begin(), rig.branches.end(),
+                    [&options](const WindBranch& branch) { return branch.level <= options.deepestLevel; });
+  EXPECT_EQ(static_cast<int>(rig.joints.size()),
+            std::min(options.maxJoints, 1 + static_cast<int>(eligible)));
+  // Joint 0, the ground, has no parent and is skipped. Every other joint's parent comes earlier
+  // and sits one level up, and its branch points back to it.
+  for (std::size_t j = 1; j < rig.joints.size(); ++j) {
+    const WindJoint& joint = rig.joints[j];
+    ASSERT_GE(joint.parent, 0);
+    ASSERT_LT(joint.parent, static_cast<int>(j)) << "parents come first";
+    const WindJoint& parent = rig.joints[static_cast<std::size_t>(joint.parent)];
+    EXPECT_EQ(parent.level, joint.level - 1) << joint.name;
+    // "Branch 1.1" hangs on "Branch 1"; the names of levels 0 and 1 do not repeat their parent's.
+    if (joint.level >= 2) {
+      EXPECT_EQ(joint.name.rfind(parent.name + ".", 0), 0u) << joint.name;
+    }
+    ASSERT_GE(joint.branch, 0);
+    ASSERT_LT(joint.branch, static_cast<int>(rig.branches.size()));
+    const WindBranch& branch = rig.branches[static_cast<std::size_t>(joint.branch)];
+    EXPECT_EQ(branch.joint, static_cast<int>(j)) << joint.name;
+    EXPECT_EQ(branch.level, joint.level) << joint.name;
+  }
+  for (std::size_t b = 0; b < rig.branches.size(); ++b) {
+    const WindBranch& branch = rig.branches[b];
+    ASSERT_LT(branch.parent, static_cast<int>(b)) << "parents come first";
+    const WindBranch* parent =
+        branch.parent < 0 ? nullptr : &rig.branches[static_cast<std::size_t>(branch.parent)];
+    // A branch without a joint shares its parent's anchor, a trunk without one the ground's.
+    const int inherited = parent ? parent->anchorJoint : 0;
+    EXPECT_EQ(branch.anchorJoint, branch.joint >= 0 ? branch.joint : inherited) << "branch " << b;
+    if (!parent) continue;
+    // Where the branch meets its parent, both give the same weights.
+    const JointWeights own = rig.WeightsOn(branch, branch.base);
+    const JointWeights parents = rig.WeightsOn(*parent, branch.base);
+    for (int k = 0; k < parents.count; ++k)
+      EXPECT_NEAR(own.WeightOf(parents.joints[k]), parents.weights[k], 1e-6f) << "branch " << b;
+  }
+}
 
 // A branch removed by hand leaves its siblings their names and phases.
 TEST(WindRig, SiblingsOfARemovedBranchKeepTheirNamesAndPhases) {
@@ -30,6 +80,7 @@
     kept += joint.name.rfind("Branch 4", 0) == 0;
   }
   EXPECT_GT(kept, 0u);
+  ExpectSoundSkeleton(pruned);
 }
 
 TEST(WindRig, DefaultTreeHasJointsForTheGroundTheTrunkAndTwoLevels) {
@@ -47,15 +98,7 @@
   EXPECT_EQ(rig.joints[1].name, "Trunk");
   EXPECT_EQ(rig.joints[2].name, "Branch 1");
   EXPECT_EQ(rig.joints[3].name, "Branch 1.1");
-  // Joint 0, the ground, has no parent and is skipped. Every other joint's parent comes earlier
-  // and sits one level up, and its branch points back to it.
-  for (std::size_t j = 1; j < rig.joints.size(); ++j) {
-    const WindJoint& joint = rig.joints[j];
-    ASSERT_GE(joint.parent, 0);
-    EXPECT_LT(joint.parent, static_cast<int>(j)) << "parents come first";
-    EXPECT_EQ(rig.joints[static_cast<std::size_t>(joint.parent)].level, joint.level - 1) << joint.name;
-    EXPECT_EQ(rig.branches[static_cast<std::size_t>(joint.branch)].joint, static_cast<int>(j));
-  }
+  ExpectSoundSkeleton(rig);
   for (const WindBranch& branch : rig.branches) {
     EXPECT_EQ(branch.joint >= 0, branch.level <= 2);
     // Every branch below the joints hangs on the level-2 branch it grows from.
@@ -129,7 +172,50 @@
   EXPECT_GE(shortestJointed, longestLeftOut);
   // Limited to level 1, the rig stops at those 22 joints even though the joint limit would allow
   // more.
-  EXPECT_EQ(BuildWindRig(tree, {1, 255}).joints.size(), 22u) << "a shallower choice stops at its level";
+  const WindRigOptions toLevel1{1, 255};
+  const WindRig shallow = BuildWindRig(tree, toLevel1);
+  EXPECT_EQ(shallow.joints.size(), 22u) << "a shallower choice stops at its level";
+  ExpectSoundSkeleton(shallow, toLevel1);
+  ExpectSoundSkeleton(rig);
+}
+
+// The joints are dealt out level by level from the trunk, and within the level that does not fit
+// whole to its longest branches.
+TEST(WindRig, TheDeepestLevelAndTheJointLimitTogetherChooseTheJoints) {
+  const Tree tree = Generate(TreeParameters());
+  for (int deepestLevel = 0; deepestLevel <= 3; ++deepestLevel) {
+    for (int maxJoints : {2, 3, 6, 255}) {
+      SCOPED_TRACE(testing::Message() << "deepest level " << deepestLevel << ", joint limit " << maxJoints);
+      const WindRigOptions options{deepestLevel, maxJoints};
+      const WindRig rig = BuildWindRig(tree, options);
+      ExpectSoundSkeleton(rig, options);
+      for (const WindBranch& leftOut : rig.branches) {
+        if (leftOut.joint >= 0 || leftOut.level > deepestLevel) continue;
+        // The limit kept this branch from a joint, so no deeper and no shorter one may have it.
+        for (const WindBranch& jointed : rig.branches) {
+          if (jointed.joint < 0) continue;
+          EXPECT_LE(jointed.level, leftOut.level);
+          if (jointed.level == leftOut.level) {
+            EXPECT_GE(jointed.length, leftOut.length);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WindRig, AMeshWithoutBranchesHasTheGroundJointAlone) {
+  MeshObject mesh;
+  ExpectSoundSkeleton(BuildWindRig(mesh));
+  // A picture is neither a branch nor a leaf, so it adds nothing to the rig.
+  mesh.submeshes.push_back(std::make_shared<Submesh>(7u));
+  mesh.submeshes.back()->texture = kBillboardMaterial;
+  const WindRig rig = BuildWindRig(mesh);
+  ExpectSoundSkeleton(rig);
+  EXPECT_EQ(rig.joints.size(), 1u);
+  EXPECT_TRUE(rig.branches.empty());
+  EXPECT_EQ(rig.Trunk(), nullptr);
+  EXPECT_EQ(rig.OwnerOf(7), nullptr);
 }
 
 // Weights run from the parent's (at a branch's base) to the branch's own
@@ -224,6 +310,9 @@
   mesh.submeshes.push_back(std::make_shared<Branch>(Vector3(0, 60, 0), UnitZ, 20.0, 4.0, record, 1, 3));
   const WindRig rig = BuildWindRig(mesh);
   ASSERT_EQ(rig.joints.size(), 4u);
+  ExpectSoundSkeleton(rig);
+  // The second branch starts halfway up the trunk, where the trunk's joint holds half the weight.
+  EXPECT_NEAR(rig.WeightsOn(rig.branches[1], rig.branches[1].base).WeightOf(1), 0.5f, 1e-4f);
   // The second branch (60 long, 1 thick) must sway further than the third (20 long, 4 thick), and
   // both hang on the trunk's joint, 1.
   EXPECT_GT(rig.joints[2].sway, rig.joints[3].sway);
